The form reader takes words that choose how a chart is computed and drawn: ephemeris, ayanamsa, node and style. The tests in this file check the birth fields but say nothing about these choices, so a word mapped to the wrong value would go unnoticed here. Please cover the accepted words of the four keys in JSON, and a mix of them with a birth field on the command line. Also pin that a read without them gives the default model and no style, and that choosing them leaves the birth form untouched. The overview comment should mention them too.

The overview comment says that a ReadForm holds the form, the form keys given and the values of any extra keys as texts. That description is incomplete, because ReadForm also carries a ModelChoice called model and an optional chart style. Both are results of a read just as much as the form is, and the caller that computes or draws the chart depends on them. I want the tests to check both fields and the comment to name them.

The gap is easiest to see in DefaultsAreThoseOfAFreshForm. It reads an empty argument list and checks fields of the FormInput, ending with zoneIndex being 0. With that input, a reader that wrongly returned EphemerisKind::Swiss, or a style nobody asked for, would still pass, since the test does not look beyond the form. With two further checks, the same empty input must give a model equal to ModelChoice{} and a style without a value, so either mistake fails at once.

For JSON, a table suits the job, because each case is a short object and the value it must produce. The words are those in kEphemerisKeys, kAyanamsaKeys, kNodeKeys and kChartStyleKeys. I could loop over those arrays and cast the index to the enum, but the reader probably uses the same arrays, so a swapped pair of entries would then shift the expectation along with the result. Writing each word next to its enumerator keeps the expectation independent. For example, {"ephemeris": "swiss", "ayanamsa": "raman"} must give Swiss, Raman and the mean node, with no style. At present no check near the other JSON tests would notice if that input gave Krishnamurti instead.

The ayanamsa and the node belong to the swiss ephemeris, while the built-in model has its own of each. I therefore give "ephemeris": "swiss" in every row that names an ayanamsa or a node. Whether the reader accepts an ayanamsa beside the built-in model is a separate question that the interface does not settle, so I do not want a test to decide it by accident. The row with swiss alone is still useful, because it pins that the ayanamsa and node stay at Lahiri and mean when only the ephemeris changes.

The second property to check is separation. The model and the style say how a chart is computed and drawn, so they are not part of the birth. Each JSON row therefore compares the whole FormInput with the one read from "{}". Comparing with a fresh read states the intent directly: these keys alone must change nothing in the form. FormInput has a defaulted operator==, so the comparison covers its fields without listing them.

On the command line, one mixed list is enough, since the table already covers the words. It gives ephemeris and node as separate values and ayanamsa and style after '=', with --month 5 in between. The expected model is Swiss, TrueChitra and the true node, the style is North, and the form equals a fresh one except that monthIndex is 4, because month indexes count from 0. This also shows that "true" after --node is read as the word for NodeKind::True, although the same word means something else for a JSON switch.

I leave refused words out. The interface says that these keys take one of a few words, but it does not give the message for a wrong one, and guessing the text would make the test unreliable. I also make no claim about whether formKeys lists these keys, because its description speaks of the form's own keys and leaves that point open.

Nothing else has to change. ModelChoice and the ChartStyle enumeration already arrive through the form reader's header, so no new include is needed, and the other expectations stay as they are. These checks rest on the documented meaning of the keys and of the ReadForm fields. The reader's handling of them still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 
 // Tests the form reader: readFormJson for one JSON object, readFormFlags for command-line
 // arguments, parseZoneOffset for a clock offset, and failureMessage for a failed form check. A
-// read yields either a ReadForm or a FormError. A ReadForm holds the form, the form keys given and
-// the values of any extra keys as texts; a FormError holds one message. Most tests are tables of
+// read yields either a ReadForm or a FormError. A ReadForm holds the form, the form keys given, the
+// model and the style chosen for the chart, and the values of any extra keys as texts; a FormError
+// holds one message. Most tests are tables of
 // input and the exact message, where a null message means the input must read. ReadOptions change
 // what is accepted: extra keys with their kinds, whether unknown keys fail, the word naming the
 // input in messages, and a byte cap. Two tests push random lines and argument lists through the
@@ -167,6 +168,40 @@
   }
 }
 
+TEST(ReadFormJson, ModelAndStyleWordsPickTheirValues) {
+  using chart_view::ChartStyle;
+  // The words are written out beside their values, so that a swapped pair in a key list shows.
+  const struct {
+    const char* name;
+    const char* text;
+    ModelChoice model;
+    std::optional<ChartStyle> style;
+  } rows[] = {
+      {"builtin", R"({"ephemeris": "builtin"})", {}, std::nullopt},
+      {"swiss alone", R"({"ephemeris": "swiss"})",
+       {EphemerisKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean}, std::nullopt},
+      {"lahiri and mean", R"({"ephemeris": "swiss", "ayanamsa": "lahiri", "node": "mean"})",
+       {EphemerisKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean}, std::nullopt},
+      {"raman", R"({"ephemeris": "swiss", "ayanamsa": "raman"})",
+       {EphemerisKind::Swiss, AyanamsaKind::Raman, NodeKind::Mean}, std::nullopt},
+      {"krishnamurti", R"({"ephemeris": "swiss", "ayanamsa": "krishnamurti"})",
+       {EphemerisKind::Swiss, AyanamsaKind::Krishnamurti, NodeKind::Mean}, std::nullopt},
+      {"true-chitra and true", R"({"ephemeris": "swiss", "ayanamsa": "true-chitra", "node": "true"})",
+       {EphemerisKind::Swiss, AyanamsaKind::TrueChitra, NodeKind::True}, std::nullopt},
+      {"south", R"({"style": "south"})", {}, ChartStyle::South},
+      {"north", R"({"style": "north"})", {}, ChartStyle::North},
+      {"east", R"({"style": "east"})", {}, ChartStyle::East},
+  };
+  const FormInput fresh = formOf(readFormJson("{}"));
+  for (const auto& r : rows) {
+    const ReadResult read = readFormJson(r.text);
+    ASSERT_TRUE(std::holds_alternative<ReadForm>(read)) << r.name << ": " << messageOf(read);
+    EXPECT_EQ(std::get<ReadForm>(read).model, r.model) << r.name;
+    EXPECT_EQ(std::get<ReadForm>(read).style, r.style) << r.name;
+    EXPECT_EQ(formOf(read), fresh) << r.name << ": not part of the birth";
+  }
+}
+
 TEST(ReadFormJson, OptionsForAFileOfOneForm) {
   ReadOptions file;
   file.unknownKeysAreErrors = false;
@@ -296,6 +331,19 @@
             (std::vector<std::string>{"south", "west", "dst", "zone", "name", "city", "month"}));
 }
 
+TEST(ReadFormFlags, ModelAndStyleStandBesideTheForm) {
+  const std::vector<std::string> args = {"--ephemeris", "swiss", "--month", "5", "--ayanamsa=true-chitra",
+                                         "--node", "true", "--style=north"};
+  const ReadResult read = readFormFlags(args, commandLine());
+  ASSERT_TRUE(std::holds_alternative<ReadForm>(read)) << messageOf(read);
+  EXPECT_EQ(std::get<ReadForm>(read).model,
+            (ModelChoice{EphemerisKind::Swiss, AyanamsaKind::TrueChitra, NodeKind::True}));
+  EXPECT_EQ(std::get<ReadForm>(read).style, std::optional(chart_view::ChartStyle::North));
+  FormInput expected = formOf(readFormFlags({}, {}));
+  expected.monthIndex = 4;
+  EXPECT_EQ(formOf(read), expected) << "only the month changes the form";
+}
+
 TEST(ReadFormFlags, DefaultsAreThoseOfAFreshForm) {
   const ReadResult read = readFormFlags({}, {});
   ASSERT_TRUE(std::holds_alternative<ReadForm>(read));
@@ -309,6 +357,8 @@
   EXPECT_TRUE(f.east);
   EXPECT_FALSE(f.dst);
   EXPECT_EQ(f.zoneIndex, 0);
+  EXPECT_EQ(std::get<ReadForm>(read).model, ModelChoice{});
+  EXPECT_FALSE(std::get<ReadForm>(read).style.has_value()) << "no style unless one is given";
 }
 
 TEST(ReadZoneOffset, TheClocksOffsetEastOfGreenwichAsTheListsNumbers) {
